The fresh start and the resume each work out for themselves how the download range divides into full segments and a shorter last one, and the fresh start also has a separate copy of the job-making code for that last segment. The copies already differ: a last segment whose job cannot be queued is logged and ends the function at once, while a full one fails silently and the loop goes on. Have the division defined once for both paths, and have the fresh start treat a job that cannot be queued alike for every segment, with an error logged. Segment boundaries, queue order and return values must stay the same.

The rule for cutting a range is written out twice. Both createJobsForFileOnServer and createJobsForFileOnLocalDisk compute full as total / size, run a loop over the full segments, and then test full * size != total to decide whether a shorter segment of total - full * size bytes follows. The two paths have to agree on this, because a resume matches its counters to segments by index. If one copy were changed and the other were not, a counter could be applied to a segment with a different length.

The fresh start repeats more than the arithmetic. After its loop it has a second block that takes a segment from the pool, calls init and queues the job, which is the loop body again with the index full and another length. The two bodies have drifted apart. When createAndAddDownloadingJob fails for a full segment, the loop frees the pool slot, sets outcome to -2 and continues without logging anything. When it fails for the last segment, the code logs "failed to create the last segment" and returns -2 at once, leaving the slot occupied.

I want one small value type in the anonymous namespace that holds the size, the number of full segments and the remainder, and answers how many segments there are and how long segment i is. Both functions can then run a single loop from 0 to the count. The header stays as it is, since nothing outside this source file needs the type. A private member function would also work, but it would need a declaration in the class for something that uses no state of the manager.

Another possibility is to share the whole job-making loop between the two paths. I decide against it, because the resume does much more per segment: it reads a counter, checks which bytes can be trusted and may queue no job at all. Only the division is really common to both. The existing resumeSegment lambda stays, but it no longer needs the length and the failure text as parameters, because both follow from the index.

Take a range of 10 bytes with a segment size of 4 and a base of 0. Today full is 2, the loop makes segments at 0 and 4 with length 4, and the separate block makes one at 8 with length 2, so segmentsOutstanding becomes 3. With the single loop, the full count is 2, the remainder is 2 and the count is 3. The same three segments come out in the same order, and segmentsOutstanding is again 3. For a range of 8 bytes the remainder is 0, so both versions make two segments.

The fetchTailFirst flag needs a check, because the two blocks pass different expressions. The loop passes tailFirst && i + 5 >= full, while the last segment passes plain tailFirst. For the last segment i equals full, and full + 5 >= full holds, so the loop's expression gives exactly tailFirst there. With 20 full segments and a remainder, indexes 15 to 20 are flagged both before and after. A file shorter than one segment has full equal to 0, and its only segment is flagged in both versions as well. The comment should say that the shorter segment is included, since it now goes through the same line.

For a job that cannot be queued I take the full segments' handling and add the log line that the last segment has today. The slot is freed, outcome becomes -2 and the loop continues. That also matches the resume, whose comment says that such a failure sets outcome and lets the loop go on. The return value is -2 in each of these cases, as it is now. What changes is that a full segment's failure is logged. After a failure on the last segment, the segment count is also traced and stored in segmentsOutstanding, which already happens after a failure on a full one. The count should not matter after a -2, because the start is probably abandoned then, but that is worth confirming in the caller.

The pool reservation stays at full + 1, even when there is no remainder and one slot goes unused. Reserving exactly the count would be tidier, but the number of slots is visible through the pool, and this work has no reason to alter it. The resume's trace line also keeps printing the number of full segments, as it does today.

The message texts stay too. A pool failure logs "failed to create a new segment" for a full segment and "failed to create the last segment" for the shorter one, in both paths. I let the layout type choose between these two strings by index, so that the loops do not need the condition and the resume lambda can drop its third parameter. The texts are passed through "%s", as the lambda already does.

A test should pin down the division through the ranges requested: a size that is an exact multiple of the segment size, one with a remainder, and one smaller than a single segment, each with a start address other than 0. A second test should resume a partly finished file with a remainder and check that the last segment is fetched with its short length. With fetchTailFirst set, the order of the requests on a single connection should be the same as before.

@@ -31,6 +31,24 @@
 constexpr int kDeadConnectionLimit = 100;
 // Bytes at the end of a resumed segment's trusted range that are re-read.
 constexpr uint64_t kTrustedTail = 4096;
+
+// How a range of bytes is cut into segments: `full` ones of the configured size and, when the
+// range is no multiple of that size, a shorter last one with the index `full`. A fresh start and a
+// resume both go by it, so that a counter in the resume file always means the same segment.
+struct SegmentLayout {
+  SegmentLayout(uint64_t total, uint64_t segmentSize)
+      : size(segmentSize), full(total / segmentSize), rest(total % segmentSize) {}
+  uint64_t count() const { return rest != 0 ? full + 1 : full; }
+  uint64_t lengthOf(uint64_t i) const { return i < full ? size : rest; }
+  // The log text for a segment that could not be made.
+  const char* failureText(uint64_t i) const {
+    return i < full ? "failed to create a new segment" : "failed to create the last segment";
+  }
+
+  const uint64_t size;
+  const uint64_t full;
+  const uint64_t rest;
+};
 
 }  // namespace
 
@@ -796,41 +814,29 @@
   const bool tailFirst = preference->preferences.fetchTailFirst;
   DLESegmentMemoryPool* pool = data_->getSegmentPool();
   DLE_TRACE("Segment Size for current session is %d", static_cast<int>(size));
-  const uint64_t full = total / size;
+  const SegmentLayout layout(total, size);
+  const uint64_t segments = layout.count();
   // One place more than the full segments, for the shorter one that may follow them.
-  if (!pool->reserveSize(full + 1)) return -2;
+  if (!pool->reserveSize(layout.full + 1)) return -2;
   int32_t outcome = 0;
-  for (uint64_t i = 0; i < full; ++i) {
+  for (uint64_t i = 0; i < segments; ++i) {
     std::shared_ptr<DataSegment> segment;
     if (!pool->createAndGetSegmentFromPool(i, segment)) {
-      DLE_ERROR("failed to create a new segment");
+      DLE_ERROR("%s", layout.failureText(i));
       return -2;
     }
     // A segment's start is an address in the remote file. Its place in the partial file is that
     // start minus base, so a range that does not begin at 0 still fills the partial file from its
     // beginning.
-    segment->init(base + i * size, size, i);
-    // With fetchTailFirst the last five full segments are flagged: of 20 these are 15 to 19, of 3
-    // all of them. Adding 5 to i avoids the unsigned wrap that full - 5 would give for short
-    // files.
-    if (!data_->createAndAddDownloadingJob(segment, i, 0, tailFirst && i + 5 >= full)) {
+    segment->init(base + i * size, layout.lengthOf(i), i);
+    // With fetchTailFirst the last five full segments are flagged, and the shorter one after them:
+    // of 20 full ones these are 15 to 19, of 3 all of them. Adding 5 to i avoids the unsigned wrap
+    // that full - 5 would give for short files.
+    if (!data_->createAndAddDownloadingJob(segment, i, 0, tailFirst && i + 5 >= layout.full)) {
+      DLE_ERROR("%s", layout.failureText(i));
       pool->freeSegmentInPool(i);
       outcome = -2;
     }
-  }
-  uint64_t segments = full;
-  if (full * size != total) {
-    std::shared_ptr<DataSegment> segment;
-    if (!pool->createAndGetSegmentFromPool(full, segment)) {
-      DLE_ERROR("failed to create the last segment");
-      return -2;
-    }
-    segment->init(base + full * size, total - full * size, full);
-    if (!data_->createAndAddDownloadingJob(segment, full, 0, tailFirst)) {
-      DLE_ERROR("failed to create the last segment");
-      return -2;
-    }
-    ++segments;
   }
   DLE_TRACE("number of segments created %d", static_cast<int>(segments));
   // Set after the jobs are queued, which loses no count because no connection has been activated
@@ -889,19 +895,20 @@
   DLESegmentMemoryPool* pool = data_->getSegmentPool();
   ZORDFileManager* resume = data_->getResumeFile();
   DLEFileUtil* file = data_->getFileUtilHandler();
-  const uint64_t full = total / size;
-  if (!pool->reserveSize(full + 1)) return -2;
-  DLE_TRACE("num of jobs to be created is %d", static_cast<int>(full));
+  const SegmentLayout layout(total, size);
+  if (!pool->reserveSize(layout.full + 1)) return -2;
+  DLE_TRACE("num of jobs to be created is %d", static_cast<int>(layout.full));
   const bool validate = data_->hasIntercepts(IDleIntercept::INTERCEPT_VALIDATE_SEGMENT);
   int32_t outcome = 0;
   uint64_t jobs = 0;
 
   // Returning false ends the rebuilding at once. A job that cannot be queued sets outcome instead
   // and lets the loop go on; the caller treats both as failure.
-  auto resumeSegment = [&](uint64_t i, uint64_t length, const char* failure) -> bool {
+  auto resumeSegment = [&](uint64_t i) -> bool {
+    const uint64_t length = layout.lengthOf(i);
     std::shared_ptr<DataSegment> segment;
     if (!pool->createAndGetSegmentFromPool(i, segment)) {
-      DLE_ERROR("%s", failure);
+      DLE_ERROR("%s", layout.failureText(i));
       return false;
     }
     segment->init(base + i * size, length, i);
@@ -947,10 +954,8 @@
     return true;
   };
 
-  for (uint64_t i = 0; i < full; ++i)
-    if (!resumeSegment(i, size, "failed to create a new segment")) return -2;
-  if (full * size != total && !resumeSegment(full, total - full * size, "failed to create the last segment"))
-    return -2;
+  for (uint64_t i = 0; i < layout.count(); ++i)
+    if (!resumeSegment(i)) return -2;
 
   // Shows the client what was kept from the earlier run before any connection starts.
   sendProgress();
